On Linux, the system interface source finds the default route's interface from the IPv4 routing table only. On an IPv6-only network it therefore reports no default route, although the machine has one, and a caller such as the Wi-Fi manager gets no route to choose its interface by. When the IPv4 table yields no default route, the source should report the interface of the usable IPv6 default route with the lowest metric. Routes that are down or that reject traffic must not count. Machines with an IPv4 default route must get the same answer as today.

The system source answers defaultRouteInterface by opening /proc/net/route, reading up to kMaxRouteTable bytes and passing the text to defaultRouteInterfaceOf. That file is the kernel's IPv4 table, and nothing in the method consults IPv6. If the file cannot be opened, the method returns std::nullopt at once. On an IPv6-only network the file normally opens but holds no default route, so the answer is again nothing, even though traffic leaves through a perfectly good interface.

This matters because the Wi-Fi manager takes the interface name from this result when there is one. Without it, the manager has to keep whatever name it otherwise holds, which is probably a weaker guess. The address list already reports both IPv4 and IPv6 addresses, so it is inconsistent that the default route covers just one of the two families.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, so the data is as easy to reach as the IPv4 table. The real question is how the two tables combine. I let IPv4 decide whenever it has a default route and read the IPv6 table only when it has none. Comparing metrics across the families would be wrong, because the kernel never weighs an IPv4 route against an IPv6 one. It would also change the answer on dual-stack machines, which should keep the interface they get today.

I considered teaching defaultRouteInterfaceOf to accept both formats, but they differ too much. The IPv4 table starts with a line that names its columns, puts the interface first and writes the metric in decimal. The IPv6 table has no such line, puts the interface last and writes the metric in hexadecimal. Guessing the format from the text would blur a public function whose contract is the text of /proc/net/route. A separate function, ipv6DefaultRouteInterfaceOf, keeps each set of rules readable. It stays in the unnamed namespace because only the system source needs it, and it is declared ahead of the class because numberField, which it uses, is defined after the class.

For the match itself, prefix lengths are enough. A destination prefix length of 0 covers every address, so the 32-digit destination text need not be parsed at all. I also require a source prefix length of 0, because a route restricted to certain source addresses does not serve as the default for the machine as a whole. The flags must have the up bit, which is the same 0x1 in both tables, so kRouteUp moves to namespace scope where both parsers can use it. They must not have the reject bit, 0x200, since Linux can list a ::/0 entry on lo that merely refuses traffic, and reporting lo as the way out would be worse than reporting nothing.

Take a machine whose IPv4 table contains nothing but the line of column names. Its IPv6 table has a default route on eth0 with metric 00000400 and flags 00000003, then one on wlan0 with metric 00000258 and flags 00450003. Today defaultRouteInterface returns std::nullopt. With the fallback, both IPv6 lines pass the flag checks, their metrics read as 1024 and 600, and the result is wlan0. If that table instead holds only an lo entry with flags 00200200, the up bit is clear and the reject bit is set, so the result is still nothing.

The read limit needs more care in the new format. Because the interface name is the last column, a table cut off at kMaxRouteTable could end in a line that reads eth where the full name is eth0, and that line would still have all ten fields. The IPv6 parser therefore ignores a final line that has no newline. The kernel ends each of its lines with one, so a complete table loses nothing by this.

Reading the two files is the same work, so the existing read moves into a small readRouteTable helper that takes the path. It returns an empty string when a file cannot be opened, and an empty table has no default route. As a result, a missing /proc/net/route no longer ends the search early, and a kernel without IPv6 simply gives nothing from the second file. The opening comment has to mention the second table too. The comment on systemInterfaceAddresses in the header still names only /proc/net/route and deserves a follow-up there.

Ties keep the earlier line, which the strict comparison against bestMetric gives, together with the check for an empty best. That check also lets a route with the largest possible metric win when it is the only candidate.

A test should pin down that an IPv4 default route still decides, that the lower hexadecimal metric wins, and that down, rejecting and cut-off lines are ignored. The IPv6 parser is internal, so direct table cases would need it declared in the header first. Until then, a check through systemInterfaceAddresses can only confirm that any reported interface also appears in the address list.

@@ -1,8 +1,9 @@
 /*
  * Reports the machine's interface addresses and the interface of its default route. The system
  * source lists each getifaddrs entry, and it reads /proc/net/route and hands the text to
- * defaultRouteInterfaceOf, which works on any table text. FixedInterfaceAddresses returns a given
- * list or a given error, and systemInterfaceAddresses hands out one instance for the process.
+ * defaultRouteInterfaceOf, which works on any table text. When that table has no default route,
+ * it looks for one in /proc/net/ipv6_route. FixedInterfaceAddresses returns a given list or a
+ * given error, and systemInterfaceAddresses hands out one instance for the process.
  */
 #include "platform/network/interface_addresses.h"
 
@@ -20,6 +21,9 @@
 
 namespace vesk::platform {
 namespace {
+
+// The interface of the default route in the text of /proc/net/ipv6_route; defined below.
+std::optional<std::string> ipv6DefaultRouteInterfaceOf(std::string_view routeTable);
 
 class SystemInterfaceAddresses final : public InterfaceAddressSource {
 public:
@@ -56,16 +60,23 @@
     }
 
     std::optional<std::string> defaultRouteInterface() const override {
-        std::ifstream file("/proc/net/route");
-        if (!file) return std::nullopt;
-        // The table is a few lines per interface; a larger file is not a routing table.
+        // IPv4 decides while it has a default route. Metrics of the two families do not compare.
+        if (auto route = defaultRouteInterfaceOf(readRouteTable("/proc/net/route"))) return route;
+        return ipv6DefaultRouteInterfaceOf(readRouteTable("/proc/net/ipv6_route"));
+    }
+
+private:
+    // The text of a routing table, empty when the file cannot be opened.
+    static std::string readRouteTable(const char* path) {
+        std::ifstream file(path);
+        if (!file) return {};
+        // A table is a few lines per interface; anything past the limit is left out.
         std::string text(kMaxRouteTable, '\0');
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(file.gcount()));
-        return defaultRouteInterfaceOf(text);
+        return text;
     }
 
-private:
     static constexpr std::size_t kMaxRouteTable = 1 << 20;
 };
 
@@ -79,6 +90,44 @@
     return value;
 }
 
+// The flag of a route that is up, the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;
+
+// A default route needs prefix length 0 for destination and source, the up flag and no reject
+// flag: a route that refuses its traffic, as lo can have, leads nowhere. The lowest metric wins,
+// and ties keep the earlier line.
+std::optional<std::string> ipv6DefaultRouteInterfaceOf(std::string_view routeTable) {
+    // Columns: Destination Length Source Length NextHop Metric RefCnt Use Flags Iface, without a
+    // line that names them. The numbers are hexadecimal, the metric included.
+    constexpr unsigned long kRouteReject = 0x200;
+    std::optional<std::string> best;
+    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::size_t start = 0;
+    while (start < routeTable.size()) {
+        const std::size_t end = routeTable.find('\n', start);
+        // The name comes last, so a line cut off before its newline may hold only part of it.
+        if (end == std::string_view::npos) break;
+        const std::string line(routeTable.substr(start, end - start));
+        start = end + 1;
+        std::istringstream fields(line);
+        std::string destination, destLength, source, sourceLength, nextHop;
+        std::string metric, refCount, use, flags, name;
+        if (!(fields >> destination >> destLength >> source >> sourceLength >> nextHop >> metric >>
+              refCount >> use >> flags >> name)) {
+            continue;
+        }
+        const auto dest = numberField(destLength, 16), from = numberField(sourceLength, 16);
+        const auto flagBits = numberField(flags, 16), cost = numberField(metric, 16);
+        if (!dest || !from || !flagBits || !cost || *dest != 0 || *from != 0) continue;
+        if ((*flagBits & kRouteUp) == 0 || (*flagBits & kRouteReject) != 0) continue;
+        if (!best || *cost < bestMetric) {
+            best = name;
+            bestMetric = *cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The first line is always dropped as the header. Lines with fewer than eight fields or bad
@@ -87,7 +136,6 @@
 std::optional<std::string> defaultRouteInterfaceOf(std::string_view routeTable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names
     // them. Destination, flags and mask are hexadecimal, the metric decimal.
-    constexpr unsigned long kRouteUp = 0x1;
     std::optional<std::string> best;
     unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
     bool header = true;
